The graph's mouse tests do not check dragging or right-clicking at the spot where a switched-off band's dot used to be. Cover both: the drag must leave the band's frequency and gain alone, and the right click must open no shape menu. Otherwise an invisible band could be edited unnoticed.

The right-click test ends with a click at (280, 175), far from every dot, and expects `request.shown` to stay at 1. That covers empty plot, but not a spot where a dot would sit if its band were on. `BandMarks` says that a band that is off has neither dot nor handles, so such a spot should behave like empty plot. If the hit test ignored the enabled flag, a user could change a band that is not drawn, and the right-click check as it stands would still pass.

I cover the two gestures where each fits best. The menu case extends the right-click test, because the presenter is already captured there and the count is already 1. The drag gets a test of its own, since it needs a different setup. Calling `findNodeNear` alone would be shorter, but it would not show that `mouseDown` and `mouseDrag` respect the result, so I go through the fixture's handlers and read the parameters.

In both cases the dot's position has to be read while the band is still on, so that the test does not depend on what `getNodePosition` gives for a band that is off. Neighbouring bands matter too: a press level with another dot could land on that band's width handle. Setting `Gain2` to 9 lifts the dot away from the 0 dB line, where the neighbours' dots probably sit by default, so the press has nothing else to take hold of.

With band 1 off, a drag from its old dot by 40 px right and 20 px down must open no gesture and leave `Frequency2` at 1000 and `Gain2` at 9. A drag that misses for some unrelated reason would also satisfy this, so the test switches the band back on and repeats the same movement. The frequency must then end above 1000 and the gain below 9. For the menu, switching `Band3Enabled` off and right-clicking the remembered dot must leave `request.shown` at 1, whereas a hit test that ignored the flag would raise it to 2.

@@ -81,6 +81,28 @@
     EXPECT_FLOAT_EQ(f.eqValue("Gain2"), 9.0f);
 }
 
+TEST(EqGraphMouse, ABandThatIsOffCannotBeDraggedFromWhereItsDotWas)
+{
+    GraphFixture f;
+    // 9 dB lifts the dot clear of the 0 dB line, where the other bands' dots and handles lie.
+    f.setEq("Gain2", 9.0f);
+    const auto dot = f.graph.getNodePosition(1);
+    const auto target = dot.translated(40.0f, 20.0f);
+    f.setEq("Band2Enabled", 0.0f);
+    f.press(dot);
+    EXPECT_FALSE(f.graph.isGestureActive());
+    f.moveTo(target);
+    f.release(target);
+    EXPECT_FLOAT_EQ(f.eqValue("Frequency2"), 1000.0f);
+    EXPECT_FLOAT_EQ(f.eqValue("Gain2"), 9.0f);
+
+    // Once the band is back on, the same drag takes hold of it.
+    f.setEq("Band2Enabled", 1.0f);
+    f.drag(dot, target);
+    EXPECT_GT(f.eqValue("Frequency2"), 1000.0f);
+    EXPECT_LT(f.eqValue("Gain2"), 9.0f);
+}
+
 TEST(EqGraphMouse, TheWheelScalesTheSelectedBandsQInsideThePlotOnly)
 {
     GraphFixture f;
@@ -160,6 +182,10 @@
 
     f.rightClick({ 280.0f, 175.0f }); // far from every dot
     EXPECT_EQ(request.shown, 1);
+    const auto dot = f.graph.getNodePosition(2);
+    f.setEq("Band3Enabled", 0.0f);
+    f.rightClick(dot); // the band is off, so its dot is gone
+    EXPECT_EQ(request.shown, 1);
 }
 
 TEST(EqGraphMouse, AShapeChosenAfterThePanelIsGoneIsDropped)
